When a check fails in the USB library tests where a device vanishes, restarts or hangs, the output shows library results as bare numbers, such as -1103 where -1102 is expected. In these tests the outcome is often one error instead of another, so whoever reads the log has to look up both numbers in the header. A failure there should show the name of an error code beside its number, for the expected and the actual result, including when an open gives no handle. What the checks accept must stay the same, and the wording should itself be tested.

The tests for a device that vanishes, restarts or hangs compare library results with `EXPECT_EQ` and `ASSERT_EQ`, and handles with `ASSERT_GT` or `EXPECT_GT`. The source reads well, because the expected side is a name such as `ZVUSB_ERR_DEVICE_GONE`. The failure output does not, because those names are macros for plain integers. GoogleTest passes the arguments of `EXPECT_EQ` on through another macro before it turns them into text, so the name is already expanded to its number by then.

Take the open of 0xA1B2 after the close and the second `Vanish`. The line expects `ZVUSB_ERR_NOT_FOUND`, which is -1102. If the library gave `ZVUSB_ERR_OPEN` instead, the present output would list -1102, then the call `ZVUSB_OpenDevice(0xA1B2)`, and then say that the call is -1103. Neither number says "not found" or "cannot be opened" to somebody who does not know the header by heart.

This matters most in exactly these tests, because here the distinction between two errors is the thing being tested. An open of a hung device is expected to end with `ZVUSB_ERR_OPEN` by its own time and with `ZVUSB_ERR_CANCELLED` when the wait check says stop. The comment above the second check even explains that an ignored check would show as `ZVUSB_ERR_OPEN` again. Today it would show as -1103, and the reader has to make that connection alone.

The successful exchanges have the same weakness. A ping with an empty body is a standard frame of five bytes, and the fake device answers with one status byte more, so the expected result is 6. If the device is not reached, the output sets 6 against a negative number such as -1111. It is easy to take that for a wrong length at first, when it is really an error code that says the device is gone.

The cause is that the results are plain `int`, so GoogleTest has nothing but the number to print. I can't teach it to print `int` differently, and the type belongs to the C interface of the library. What I can supply is a comparison that writes its own failure message. GoogleTest supports that directly with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which hand a function both values and the source text of both arguments.

I therefore add `SameResult`, which succeeds when the two integers are equal and otherwise builds the message. The acceptance rule is the same equality as before, so no check becomes looser or stricter. For the example above the new output reads `ZVUSB_OpenDevice(0xA1B2) gives -1103 (ZVUSB_ERR_OPEN)`, followed by a line with `expected: -1102 (ZVUSB_ERR_NOT_FOUND)`. The number stays in the message because logs and the header are often searched by it.

For handles I add `IsHandle`, with the same bound as now: a result greater than 0 passes, and 0 or a negative number fails. Today a failed open gives a comparison of -1103 with 0. With `IsHandle` it says that `h` is no device handle and gives `-1103 (ZVUSB_ERR_OPEN)`. Where the present line is an `ASSERT`, the new one is an `ASSERT` too, so a test still stops before it uses a handle it does not have.

Simply streaming extra text after each `EXPECT_EQ` would be the smaller idea, and the check on `last` already does so with the number of requests. But most of these calls stand directly inside the assertion, so the result would first need a variable of its own at every such place, and the same explanation would be repeated beside it. A formatter keeps the call in the assertion and evaluates it once. The existing stream on `last` stays, because the predicate assertions accept streamed text in the same way.

The names come from a table in the test, written in the order of the header. I considered `ZVUSB_GetErrorText` as the source of the words, since the library has a text for each code. That would make the failure report depend on the library under test, and it might disturb the last error, which one of these tests reads right after a failed request. The name is also what a maintainer searches for in the code, so a table of names is the better fit.

A table can fall behind if the library gains a code. `ResultText` then returns the number alone, which is what the output gives today, so the result is only less helpful and not wrong. Ordinary results take the same path: 6 is printed as `6`, and 0 as `0`. No special case is needed for positive counts, handles or presence answers, since only the listed negative codes have a name.

In these three tests I convert the surrounding calls as well, not just the checks that expect an error. A presence check that expects 1 or 0 can return a negative code for an unknown handle, and setting the time-out or closing can fail in the same way. If only some of them named their codes, the reader would again have to know which line prints which form. Checks that are not about a library result, such as the one on `EndsByItself`, have no code to name and stay as they are.

There is one small loss. `EXPECT_EQ` also prints the expression on the expected side, for example `int(ping.size()) + 1`, and the new message gives only its value, 6. I accept that, because for the error codes this expression is just the number again. GoogleTest prints the file and line of the failed check in any case.

A failure message is normally seen only when something is broken, so a mistake in it would go unnoticed. I add a short test that calls the helpers directly and does not need a device or the fixture. It pins `-1111 (ZVUSB_ERR_DEVICE_GONE)` for a known code, `6` for a count and `-1` for a negative number outside the table. It also pins the whole message for a mismatch and for a missing handle, and that both helpers succeed where they should, with 0 refused as a handle.

The library calls, their order and their arguments stay the same in the converted tests, and the helpers make no library call themselves. That last point is important for the line that reads `ZVUSB_GetLastError` directly after the failed request, because nothing may come between the two. The comments in these tests remain true as they stand, and the one about an ignored wait check now matches what a failing run would print.

@@ -19,6 +19,71 @@
 
 using zv::hosttest::FakeUsbDevice;
 using zv::wire::FrameKind;
+
+// The error codes of the library under the names its header gives them, in the header's order.
+struct NamedError {
+    int code;
+    const char* name;
+};
+constexpr NamedError kErrors[] = {
+    {ZVUSB_ERR_UNKNOWN_HANDLE, "ZVUSB_ERR_UNKNOWN_HANDLE"},
+    {ZVUSB_ERR_NOT_FOUND, "ZVUSB_ERR_NOT_FOUND"},
+    {ZVUSB_ERR_OPEN, "ZVUSB_ERR_OPEN"},
+    {ZVUSB_ERR_ALREADY_OPEN, "ZVUSB_ERR_ALREADY_OPEN"},
+    {ZVUSB_ERR_UNKNOWN_PARAMETER, "ZVUSB_ERR_UNKNOWN_PARAMETER"},
+    {ZVUSB_ERR_PARAMETER_VALUE, "ZVUSB_ERR_PARAMETER_VALUE"},
+    {ZVUSB_ERR_UNKNOWN_CHANNEL, "ZVUSB_ERR_UNKNOWN_CHANNEL"},
+    {ZVUSB_ERR_TRANSMIT, "ZVUSB_ERR_TRANSMIT"},
+    {ZVUSB_ERR_RECEIVE, "ZVUSB_ERR_RECEIVE"},
+    {ZVUSB_ERR_TIMEOUT, "ZVUSB_ERR_TIMEOUT"},
+    {ZVUSB_ERR_DEVICE_GONE, "ZVUSB_ERR_DEVICE_GONE"},
+    {ZVUSB_ERR_NULL_POINTER, "ZVUSB_ERR_NULL_POINTER"},
+    {ZVUSB_ERR_BUFFER_TOO_SMALL, "ZVUSB_ERR_BUFFER_TOO_SMALL"},
+    {ZVUSB_ERR_SCAN_INDEX, "ZVUSB_ERR_SCAN_INDEX"},
+    {ZVUSB_ERR_INCOMPLETE_FRAME, "ZVUSB_ERR_INCOMPLETE_FRAME"},
+    {ZVUSB_ERR_DEVICE_DIR, "ZVUSB_ERR_DEVICE_DIR"},
+    {ZVUSB_ERR_READ_ONLY, "ZVUSB_ERR_READ_ONLY"},
+    {ZVUSB_ERR_CANCELLED, "ZVUSB_ERR_CANCELLED"},
+};
+
+// A result as a failure message shows it: the number, and for an error code its name. It makes no
+// call to the library, so the last error stays what the tested call left.
+std::string ResultText(int result) {
+    std::string text = std::to_string(result);
+    for (const NamedError& error : kErrors)
+        if (error.code == result) text += std::string(" (") + error.name + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which could print the codes as bare numbers
+// only, since their names are macros.
+::testing::AssertionResult SameResult(const char* /*expectedText*/, const char* call, int expected,
+                                      int result) {
+    if (expected == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << ResultText(result) << "\nexpected: " << ResultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: an open gave a handle, which is always above 0.
+::testing::AssertionResult IsHandle(const char* name, int result) {
+    if (result > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is no device handle: " << ResultText(result);
+}
+
+// The messages show only when another test fails, so their wording is checked here.
+TEST(UsbResultText, FailuresNameTheErrorCode) {
+    EXPECT_EQ("-1111 (ZVUSB_ERR_DEVICE_GONE)", ResultText(ZVUSB_ERR_DEVICE_GONE));
+    EXPECT_EQ("6", ResultText(6));
+    EXPECT_EQ("-1", ResultText(-1));
+    EXPECT_TRUE(SameResult("6", "call", 6, 6));
+    const auto other = SameResult("-1102", "call", ZVUSB_ERR_NOT_FOUND, ZVUSB_ERR_OPEN);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ("call gives -1103 (ZVUSB_ERR_OPEN)\nexpected: -1102 (ZVUSB_ERR_NOT_FOUND)",
+                 other.message());
+    EXPECT_TRUE(IsHandle("h", 1));
+    EXPECT_FALSE(IsHandle("h", 0));
+    EXPECT_STREQ("h is no device handle: -1103 (ZVUSB_ERR_OPEN)", IsHandle("h", ZVUSB_ERR_OPEN).message());
+}
 
 // Every test gets a fixture of its own, and with it a fresh folder that the environment variable
 // names as the place where the library looks for devices. Fakes created in a test body are
@@ -152,32 +217,32 @@
 TEST_F(UsbLibrary, AbsentDuringResetAndPresentAgainUnderTheSameHandle) {
     auto dev = std::make_unique<FakeUsbDevice>(dir_.Path(), 0xA1B2);
     int h = ZVUSB_OpenDevice(0xA1B2);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(1, ZVUSB_IsDevicePresent(h));
+    ASSERT_PRED_FORMAT1(IsHandle, h);
+    EXPECT_PRED_FORMAT2(SameResult, 1, ZVUSB_IsDevicePresent(h));
     dev->Vanish();
-    EXPECT_EQ(0, ZVUSB_IsDevicePresent(h));
+    EXPECT_PRED_FORMAT2(SameResult, 0, ZVUSB_IsDevicePresent(h));
     auto ping = zv::wire::BuildFrame(FrameKind::Standard, 0, 0x52, {});
     uint8_t answer[64];
-    EXPECT_EQ(ZVUSB_ERR_DEVICE_GONE,
-              ZVUSB_Transceive(h, nullptr, 0, ping.data(), int(ping.size()), answer, 64));
+    EXPECT_PRED_FORMAT2(SameResult, ZVUSB_ERR_DEVICE_GONE,
+                        ZVUSB_Transceive(h, nullptr, 0, ping.data(), int(ping.size()), answer, 64));
     // The presence check and the failed request leave the handle open: it serves again below once
     // the device is back, with no new open.
-    EXPECT_EQ(ZVUSB_ERR_DEVICE_GONE, ZVUSB_GetLastError());
-    EXPECT_EQ(0, ZVUSB_Scan(ZVUSB_SCAN_NEW, 0));
-    EXPECT_EQ(ZVUSB_ERR_NOT_FOUND, ZVUSB_OpenDevice(0x9999));
+    EXPECT_PRED_FORMAT2(SameResult, ZVUSB_ERR_DEVICE_GONE, ZVUSB_GetLastError());
+    EXPECT_PRED_FORMAT2(SameResult, 0, ZVUSB_Scan(ZVUSB_SCAN_NEW, 0));
+    EXPECT_PRED_FORMAT2(SameResult, ZVUSB_ERR_NOT_FOUND, ZVUSB_OpenDevice(0x9999));
     dev->Appear();
-    EXPECT_EQ(1, ZVUSB_IsDevicePresent(h));
-    EXPECT_EQ(int(ping.size()) + 1,
-              ZVUSB_Transceive(h, nullptr, 0, ping.data(), int(ping.size()), answer, 64));
+    EXPECT_PRED_FORMAT2(SameResult, 1, ZVUSB_IsDevicePresent(h));
+    EXPECT_PRED_FORMAT2(SameResult, int(ping.size()) + 1,
+                        ZVUSB_Transceive(h, nullptr, 0, ping.data(), int(ping.size()), answer, 64));
 
     // After a close the device is opened again by its id.
-    EXPECT_EQ(0, ZVUSB_CloseDevice(h));
+    EXPECT_PRED_FORMAT2(SameResult, 0, ZVUSB_CloseDevice(h));
     dev->Vanish();
-    EXPECT_EQ(ZVUSB_ERR_NOT_FOUND, ZVUSB_OpenDevice(0xA1B2));
+    EXPECT_PRED_FORMAT2(SameResult, ZVUSB_ERR_NOT_FOUND, ZVUSB_OpenDevice(0xA1B2));
     dev->Appear();
     // Left open on purpose of the test's end: TearDown closes it.
     int h2 = ZVUSB_OpenDevice(0xA1B2);
-    EXPECT_GT(h2, 0);
+    EXPECT_PRED_FORMAT1(IsHandle, h2);
 }
 
 // A request is sent without a look at the connection first: one to a device that restarted
@@ -185,21 +250,22 @@
 TEST_F(UsbLibrary, ARequestAfterARestartReachesTheDeviceThatCameBack) {
     auto dev = std::make_unique<FakeUsbDevice>(dir_.Path(), 0xA1B2);
     int h = ZVUSB_OpenDevice(0xA1B2);
-    ASSERT_GT(h, 0);
+    ASSERT_PRED_FORMAT1(IsHandle, h);
     auto ping = zv::wire::BuildFrame(FrameKind::Standard, 0, 0x52, {});
     uint8_t answer[64];
-    ASSERT_EQ(int(ping.size()) + 1,
-              ZVUSB_Transceive(h, nullptr, 0, ping.data(), int(ping.size()), answer, 64));
+    ASSERT_PRED_FORMAT2(SameResult, int(ping.size()) + 1,
+                        ZVUSB_Transceive(h, nullptr, 0, ping.data(), int(ping.size()), answer, 64));
     dev->Vanish();
     // No library call comes between the two steps, so the handle still holds its old connection
     // when the next request starts, and that request alone has to find this out.
     dev->Appear();
-    EXPECT_EQ(int(ping.size()) + 1,
-              ZVUSB_Transceive(h, nullptr, 0, ping.data(), int(ping.size()), answer, 64));
+    EXPECT_PRED_FORMAT2(SameResult, int(ping.size()) + 1,
+                        ZVUSB_Transceive(h, nullptr, 0, ping.data(), int(ping.size()), answer, 64));
     dev->Vanish();
     // A transmit waits for no answer, so the loss of the device has to show in the sending itself.
-    EXPECT_EQ(ZVUSB_ERR_DEVICE_GONE, ZVUSB_Transmit(h, nullptr, ping.data(), int(ping.size())));
-    EXPECT_EQ(0, ZVUSB_CloseDevice(h));
+    EXPECT_PRED_FORMAT2(SameResult, ZVUSB_ERR_DEVICE_GONE,
+                        ZVUSB_Transmit(h, nullptr, ping.data(), int(ping.size())));
+    EXPECT_PRED_FORMAT2(SameResult, 0, ZVUSB_CloseDevice(h));
 }
 
 // Runs `call` on a thread of its own; false when it is still held after ten seconds of real
@@ -238,7 +304,7 @@
     ASSERT_TRUE(hung);
     int opened = 0;
     ASSERT_TRUE(EndsByItself([&] { opened = ZVUSB_OpenDevice(0x5151); }, [&] { hung.reset(); }));
-    EXPECT_EQ(ZVUSB_ERR_OPEN, opened);
+    EXPECT_PRED_FORMAT2(SameResult, ZVUSB_ERR_OPEN, opened);
     // The check is the calling thread's.
     ASSERT_TRUE(EndsByItself(
         [&] {
@@ -249,7 +315,7 @@
         [&] { hung.reset(); }));
     // A check that was ignored would show here as ZVUSB_ERR_OPEN again, the result of the open
     // that ran out of time.
-    EXPECT_EQ(ZVUSB_ERR_CANCELLED, opened);
+    EXPECT_PRED_FORMAT2(SameResult, ZVUSB_ERR_CANCELLED, opened);
     hung.reset();
 
     // A device that announces itself and then reads nothing.
@@ -275,8 +341,8 @@
     });
     const int h = ZVUSB_OpenDevice(0x5152);
     device.join();
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(0, ZVUSB_SetDevicePara(h, "Timeout", "100"));
+    ASSERT_PRED_FORMAT1(IsHandle, h);
+    ASSERT_PRED_FORMAT2(SameResult, 0, ZVUSB_SetDevicePara(h, "Timeout", "100"));
     const auto ping = zv::wire::BuildFrame(FrameKind::Standard, 0, 0x52, {});
     int sent = 0;
     int last = 0;
@@ -290,8 +356,8 @@
             }
         },
         [&] { shutdown(taken, SHUT_RDWR); }));
-    EXPECT_EQ(ZVUSB_ERR_TRANSMIT, last) << "after " << sent << " requests";
-    EXPECT_EQ(0, ZVUSB_CloseDevice(h));
+    EXPECT_PRED_FORMAT2(SameResult, ZVUSB_ERR_TRANSMIT, last) << "after " << sent << " requests";
+    EXPECT_PRED_FORMAT2(SameResult, 0, ZVUSB_CloseDevice(h));
     close(taken);
     close(listener);
 }
